Once the dictation controller has started, the state shared between the closures that `dictation_threads` hands out can never be freed. The shared wiring keeps a copy of the ports, and the overlay redraw ports in that copy keep the wiring, so each holds the other alive together with the hook state, the event channel and the overlay controller. Please make that state go away with the last closure that needs it, and restructure the wiring code so that it is easy to see who owns what. Overlay drawing, its log lines, waking and restoring must behave as they do now.

The defect is a reference cycle. `DictationWiring` is held through `std::shared_ptr`, and its `ports` member stores an optional copy of the controller's ports. Two of those ports, `render_overlay` and `refresh_overlay`, are closures that capture `wiring` by value, so each one owns a share of it. When `start_controller` runs `**slot = ports`, it puts those two closures inside the very object they own.

From then on the count can no longer reach zero. Suppose the controller has started once, its thread has ended and every closure in `DictationThreads` has been destroyed. Under the present code the wiring still has two owners, namely the two redraw closures in its own `ports` member. Nothing outside can reach that object any more, so nothing can clear it. With the cycle removed, the same sequence leaves no owner, and the wiring is destroyed together with the last closure.

The leaked object is not small in what it retains. It holds the hook's shared state, the event channel and the whole set of ports, including the `OverlayController` copies that the redraw and geometry closures captured. The program probably builds this once per process, so the memory matters little in daily use. It matters more for a test or any other code that builds and drops a runtime several times, and it makes the comment above the wiring false, because that comment says the wiring lasts as long as the last closure.

The redraw ports need very little from the wiring. They pass it to `log_overlay_state`, which touches only `drawn_state`, the remembered text that keeps repeated redraws out of the log. The cycle therefore exists for the sake of one guarded string. The direct cure is to give that string its own shared ownership and let the ports hold only the string.

I considered capturing a `std::weak_ptr` to the wiring instead. That would also break the cycle, but every redraw would then have to lock it and decide what to do when the wiring is gone. The loop's own ports could lose the log memory while they are still drawing. A raw pointer would be worse, because the ports are also copied into the controller loop and the command services, and nothing ties the lifetime of those copies to the wiring.

Clearing `ports` at shutdown is another option, but it relies on one particular closure being called at the end, and the restore closure reads exactly that member. A start that fails after the ports are stored would need the same cleanup on its own path. Making the ownership acyclic covers all of these cases without a step that someone can forget.

Where the string is created needs some care. If each controller start made a new one, a second start through the same `DictationThreads` would forget the last drawn state and log it again. Today the memory belongs to the wiring and survives such a restart. I keep that by having the wiring own a `std::shared_ptr` to the string from its construction, with the ports taking shares of that pointer. The guard keeps its name, "Dictation wiring drawn state".

The log behaviour can be checked with values. If the state is "Processing" and warming is false, the first redraw finds an empty remembered text, stores "Processing" and logs "dictation overlay state=Processing warming=false". A following `refresh_overlay` with the same state finds equal text and logs nothing. If warming then turns true, the text becomes "Processing warming" and one more line is logged. The new code gives the same sequence, because both ports still share one string and the comparison does not change.

The two redraw ports also repeat the same pair of calls, first the log and then `render_overlay` with the reduced snapshot. I want that pair in one helper that takes the overlay, the string, the settings, the snapshot and the warming flag. `render_overlay` passes its warming argument through, and `refresh_overlay` keeps passing false. Binding the four overlay ports becomes one function whose parameters are exactly what its closures may keep, so the wiring cannot slip back into a port unnoticed.

The rest of the code that reaches into the wiring gets the same treatment. Publishing the channel and the ports, waking the loop, and restoring after a dictation become functions that take the wiring by reference. A reference shows that such a step uses the wiring only while it runs and keeps no share. The closures in `DictationThreads` remain the owners, and the ones for waking and restoring shrink to a single call, which makes their captures easy to check.

The order inside `start_controller` has to survive the move. The overlay ports are assigned after the insertion, audio and command bindings, so they win if one of those filled the same slots. The copies for the wiring and the command services are taken when every port is bound and before `loop` is moved into the thread. Publishing keeps the present sequence of channel, then ports, then command services, and it still skips the services when `commands` is null. Passing `loop` as a const reference is enough, since publishing only copies from it.

Two lifetimes deserve a second look. The overlay closures still copy the `OverlayController`, because `context` ends when `start_controller` returns, so binding them through a reference parameter is safe as long as the captures are by value. The wake listener given to `watch_overlay_shown` still captures its own copy of the channel and never held the wiring, so it can stay as it is.

The restore path keeps its locking rule. The ports are copied out of the guarded slot first, so the wiring's lock is free while `dictation::restore_after_dictation` runs, and `restore_system_audio_now` follows whether or not ports were stored. A restore before any controller start therefore still brings back only the system audio. A wake before any start still does nothing, because the optional channel is empty.

A test can pin down the ownership without access to the private struct. It can keep a `std::weak_ptr` to the overlay controller's `state`, start the controller without a command context, stop and join the thread, and then drop the `DictationThreads` and every other overlay copy. The weak pointer should be expired at that point, whereas today the stored ports keep it alive. The command context is best left out there, because its services legitimately keep their own copy of the dictation context. A second check could redraw the same state through both ports and expect one log line.

@@ -3,7 +3,8 @@
  * that share one DictationWiring. Starting the keyboard hook stores its state there; starting the
  * controller reads that state, binds the ports, and leaves the event channel and a copy of the
  * ports for the wake and restore closures. The hook therefore has to start first for its events to
- * reach the controller loop. On each redraw the controller's snapshot is logged if its state
+ * reach the controller loop. Ownership runs one way: the wiring keeps a copy of the ports, and no
+ * port holds the wiring. On each redraw the controller's snapshot is logged if its state
  * changed, reduced to what the overlay reads, and drawn.
  */
 #include "app/dictation_wiring.h"
@@ -26,8 +27,13 @@
 namespace torvel::app {
 namespace {
 
+// The overlay state last drawn. It is owned apart from the wiring, because the ports that redraw
+// the overlay keep it and the wiring keeps a copy of those ports.
+using DrawnState = Guarded<std::string>;
+
 // What the hook, the controller and the audio restore share: the hook's state once it runs and
-// the controller's ports once they are bound.
+// the controller's ports once they are bound. Only the closures of DictationThreads may own it: a
+// port that did would be kept by the wiring it keeps, and neither would ever be freed.
 struct DictationWiring {
   // Set only when the hook started; null tells start_controller to go on without one.
   Guarded<std::shared_ptr<dictation::HotkeyHookShared>> hook{"Dictation wiring hook"};
@@ -36,23 +42,81 @@
   Guarded<std::optional<dictation::DictationPorts>> ports{"Dictation wiring ports"};
   // The controller loop's channel, to wake it at quit.
   Guarded<std::optional<Channel<dictation::HotkeyEvent>>> events{"Dictation wiring events"};
-  // The state last drawn, so the log shows each change of the controller state once.
-  Guarded<std::string> drawn_state{"Dictation wiring drawn state"};
+  // The state last drawn, so the log shows each change of the controller state once. The redraw
+  // ports take shares of this alone.
+  const std::shared_ptr<DrawnState> drawn_state =
+      std::make_shared<DrawnState>("Dictation wiring drawn state");
 };
 
 // Warming is part of the remembered text: a state S is kept as "S" or "S warming", so a change of
 // either one is logged, while repeated redraws of the same pair are not.
-void log_overlay_state(DictationWiring& wiring, const std::string& state, bool warming) {
+void log_overlay_state(DrawnState& drawn_state, const std::string& state, bool warming) {
   const std::string drawn = warming ? state + " warming" : state;
-  auto last = wiring.drawn_state.lock_recovering();
+  auto last = drawn_state.lock_recovering();
   if (*last == drawn) return;
   *last = drawn;
   log_diagnostic_info(fmt::format("dictation overlay state={} warming={}", state, warming));
 }
 
+// One redraw: the state goes to the log if it changed, then to the overlay.
+void draw_controller_state(const OverlayController& overlay, DrawnState& drawn_state,
+                           const settings::AppSettings& settings,
+                           const dictation::ControllerSnapshot& snapshot, bool warming) {
+  log_overlay_state(drawn_state, snapshot.state, warming);
+  render_overlay(overlay, settings, overlay_dictation_state(snapshot), warming);
+}
+
+// Fills the ports that draw. The closures outlive the caller's context, so each copies the overlay
+// controller; the parameters are all that they may keep.
+void bind_overlay_ports(dictation::DictationPorts& ports, const OverlayController& overlay,
+                        const std::shared_ptr<DrawnState>& drawn_state) {
+  ports.render_overlay = [overlay, drawn_state](const settings::AppSettings& settings,
+                                                const dictation::ControllerSnapshot& snapshot,
+                                                bool warming) {
+    draw_controller_state(overlay, *drawn_state, settings, snapshot, warming);
+  };
+  // Settings and controller state come from the same snapshot here, and warming is always passed
+  // as false.
+  ports.refresh_overlay = [overlay, drawn_state](const dictation::FullSnapshot& snapshot) {
+    draw_controller_state(overlay, *drawn_state, snapshot.settings, snapshot.controller, false);
+  };
+  ports.overlay_geometry_tick = [overlay] { refresh_overlay_geometry(overlay); };
+  ports.overlay_visible = [overlay] { return overlay_visible(overlay); };
+}
+
 // The values are positional, so their order must match the members of HotkeyConfigValues.
 dictation::HotkeyConfigValues hotkey_values(const settings::HotkeyConfig& hotkey) {
   return {hotkey.mode, hotkey.virtual_key, hotkey.ctrl, hotkey.shift, hotkey.alt};
+}
+
+// The steps below take the wiring by reference: they use it while a closure that owns it runs, and
+// leave nothing behind that holds it.
+
+// Leaves the bound controller to those who reach it from outside its thread: the event channel and
+// a copy of the ports to the wake and restore closures, the whole context to the command services.
+void publish_controller(DictationWiring& wiring, const dictation::ControllerLoopContext& loop,
+                        commands::CommandContext* commands) {
+  if (auto slot = wiring.events.lock()) **slot = loop.events;
+  if (auto slot = wiring.ports.lock()) **slot = loop.dictation.ports;
+  if (commands == nullptr) return;
+  auto shared = std::make_shared<const dictation::DictationContext>(loop.dictation);
+  commands->update_services(
+      [&shared](commands::CommandServices& services) { services.dictation = shared; });
+}
+
+// Does nothing until start_controller has published a channel.
+void wake_published_controller(DictationWiring& wiring) {
+  if (auto slot = wiring.events.lock(); slot && **slot) (**slot)->wake();
+}
+
+// Without published ports only the system audio is brought back.
+void restore_with_published_ports(DictationWiring& wiring) {
+  // The ports are copied out so that the wiring's lock is not held while the restore runs.
+  std::optional<dictation::DictationPorts> ports;
+  if (auto slot = wiring.ports.lock()) ports = **slot;
+  if (ports) dictation::restore_after_dictation(*ports);
+  // The restore itself runs on the audio thread: it is done before the program goes on.
+  (void)dictation::restore_system_audio_now();
 }
 
 }  // namespace
@@ -111,8 +175,8 @@
 
 DictationThreads dictation_threads(std::shared_ptr<dictation::TranscriptionCoordinator> coordinator,
                                    commands::CommandContext* commands) {
-  // Each closure that needs the wiring owns a share of it, so it outlives this call and lasts as
-  // long as the last closure.
+  // Each closure of `threads` that needs the wiring owns a share of it, so it outlives this call.
+  // Nothing else owns one, so the wiring goes with the last of those closures.
   auto wiring = std::make_shared<DictationWiring>();
   // Learning events from the watch after a paste join the dictation's debug record.
   dictation::install_learning_debug_sink();
@@ -165,54 +229,22 @@
     dictation::bind_insertion_services(ports);
     dictation::bind_audio_services(ports, hook);
     if (commands != nullptr) commands::bind_command_ports(ports, *commands);
-    // The closures below copy this controller, since `context` is gone once this function returns.
-    // They are assigned after the bind calls, so they stand even if one of those filled the same
-    // ports.
-    const OverlayController overlay = context.overlay;
-    ports.render_overlay = [overlay, wiring](const settings::AppSettings& settings,
-                                             const dictation::ControllerSnapshot& snapshot,
-                                             bool warming) {
-      log_overlay_state(*wiring, snapshot.state, warming);
-      render_overlay(overlay, settings, overlay_dictation_state(snapshot), warming);
-    };
-    // Settings and controller state come from the same snapshot here, and warming is always passed
-    // as false.
-    ports.refresh_overlay = [overlay, wiring](const dictation::FullSnapshot& snapshot) {
-      log_overlay_state(*wiring, snapshot.controller.state, false);
-      render_overlay(overlay, snapshot.settings, overlay_dictation_state(snapshot.controller),
-                     false);
-    };
-    ports.overlay_geometry_tick = [overlay] { refresh_overlay_geometry(overlay); };
-    ports.overlay_visible = [overlay] { return overlay_visible(overlay); };
+    // Bound after the calls above, so these ports stand even if one of those filled them too. They
+    // get the drawn state alone, not the wiring, which keeps a copy of them.
+    const OverlayController& overlay = context.overlay;
+    bind_overlay_ports(ports, overlay, wiring->drawn_state);
     dictation::wake_controller_after_outside_steps(loop.dictation);
     // Captures its own copy of the channel because `loop` is moved into the thread below.
     watch_overlay_shown(overlay, [events = loop.events] { events.wake(); });
-    // The wiring and the command services take their copies once every port is bound and before
-    // the move. Done after the move, they would copy from an emptied `loop`; done earlier, they
-    // would lack ports.
-    if (auto slot = wiring->events.lock()) **slot = loop.events;
-    if (auto slot = wiring->ports.lock()) **slot = ports;
-    if (commands != nullptr) {
-      auto shared = std::make_shared<const dictation::DictationContext>(loop.dictation);
-      commands->update_services(
-          [&shared](commands::CommandServices& services) { services.dictation = shared; });
-    }
+    // Published once every port is bound and before the move: later the copies would come from an
+    // emptied `loop`, earlier they would lack ports.
+    publish_controller(*wiring, loop, commands);
     auto started = dictation::start_controller_thread(std::move(loop));
     if (!started) return fail(started.error());
     return std::move(started->thread);
   };
-  threads.wake_controller = [wiring] {
-    // Does nothing until start_controller has stored a channel.
-    if (auto slot = wiring->events.lock(); slot && **slot) (**slot)->wake();
-  };
-  threads.restore_after_dictation = [wiring] {
-    // The ports are copied out so that the wiring's lock is not held while the restore runs.
-    std::optional<dictation::DictationPorts> ports;
-    if (auto slot = wiring->ports.lock()) ports = **slot;
-    if (ports) dictation::restore_after_dictation(*ports);
-    // The restore itself runs on the audio thread: it is done before the program goes on.
-    (void)dictation::restore_system_audio_now();
-  };
+  threads.wake_controller = [wiring] { wake_published_controller(*wiring); };
+  threads.restore_after_dictation = [wiring] { restore_with_published_ports(*wiring); };
   // The mute record is the process's own, whether or not the controller ever ran.
   threads.restore_system_audio = [] { (void)dictation::restore_system_audio_now(); };
   return threads;
